When a PV inverter keeps delivering a power the installation cannot have, the user learns what to check only if a peak is configured and the reading is a production beyond it. Without a configured peak, a production beyond the bound comes with no advice. Neither does a draw beyond standby, even where a reversed sign would explain it. Each reading refused for its size should come with advice that fits its cause, so that the user can correct the right thing. Which readings are refused, their causes and messages, and today's configured-peak advice must stay as they are.

`_check_plausible` refuses a PV reading in three cases: it is not finite, it is a production beyond the bound, or it is a draw beyond `PV_STANDBY_DRAW_W`. Each refusal goes through `_implausible` with a state, a cause and a message, and optionally a hint. The hint is the part meant for a user whose fault lasts: `ImplausibleReading` describes it as what to check when the reading goes on for minutes. The message alone says what is wrong, but not where to look.

At present only one path fills the hint. In the production branch `hint` starts empty and is set only if `installed_peak_w` holds a value. The standby branch passes no hint at all. The check already has everything it needs to say more, because it knows the configured peak, the inverter's own highest production and the bound derived from them. That information is simply dropped in the remaining cases.

The missing advice matters most where no peak is configured. `production_peak_w` then falls back to the `maxValue` of `powerLimitProducer`, so the reading is judged by a number the user never entered. Suppose `installed_peak_w` is empty, `maxValue` is 5000 and `currentPower` is -7000. The bound is 5000 times `PV_PEAK_MARGIN`, which is 6250, and the reading is refused with the cause "beyond peak" and an empty hint. The user sees a limit of 6250 W and cannot tell that it comes from the inverter, or that configuring kwPeak would replace it.

With the new behaviour the same reading is refused with the same cause and message, but the hint says that no peak is configured, that the inverter reports at most 5000.0 W and that the reading is -7000.0 W, and it asks the user to set kwPeak. That is the correct remedy, because a usable configured peak takes precedence over the inverter's value. If neither source gives a usable peak, the bound is `MAX_PLAUSIBLE_POWER_W`. The hint then asks for kwPeak only if the installation can really produce that much, and otherwise points to the inverter's values, since a glitch is then at least as likely as a very large installation.

A positive reading needs different advice. Production is negative here, so an inverter or meter with the opposite sign convention delivers its whole production as a draw. I can recognise that case with the bound already computed: if the positive reading is no larger than `bound_w`, the same figure with its sign turned would pass as a production. With a configured peak of 5000 W, a reading of 4200 W is refused today as "beyond standby" without any hint. It will then say that the reading is a possible production with its sign turned, and ask the user to check the sign.

A reading of 8000 W in the same installation exceeds 6250 W, so turning its sign would not make it possible either. Advice about the sign would send the user the wrong way, so the hint names the unit of the inverter's power instead. The comparison includes equality, because the production check refuses only when `-w > bound_w`: 6250 W exactly would be accepted as a production, and it therefore still belongs to the sign case.

I considered correcting the sign automatically when the figure fits, but that would turn a refusal into a guess that limits and surplus distribution then act upon. A hint leaves the decision with the user. I also considered putting the advice into the message, but the message describes the individual reading, whereas the hint exists for faults that last. Two small helpers in the anonymous namespace keep the wording apart from the comparisons, and the header needs no change for them.

The configured-peak text stays word for word, and it still applies whenever `installed_peak_w` holds a value, including 0 or a negative one. Asking the user to check kwPeak is right for an unusable setting as well. To tell the inverter's peak from no peak at all, the check has to keep the result of `production_peak_w(&states)` in a local variable before computing the bound. Both the bound and the hint then rest on the same record and the same value. The non-finite refusal stays as it is, without a hint: it is not about size, and NaN offers nothing to compare.

The visible effect is that more refusals carry a hint. The device base says a lasting episode once more with what to check after `IMPLAUSIBLE_HINT_AFTER_S`, which is 120 seconds, and probably skips that second warning when the hint is empty. These cases would then produce one further warning per episode. Any test that expects an empty hint for an unconfigured peak or for a standby refusal still has to be checked for.

Tests should pin down the hint for each source of the bound: configured, reported by the inverter, and neither. For the draw they should cover a reading just above 300 W, one exactly at the bound and one above it. They should also assert that the cause and message are the same as before, that the configured-peak hint keeps its exact text, and that a NaN reading is still refused as "not finite".

@@ -2,7 +2,8 @@
  * Writes the inverter's two limits and judges whether a fresh power reading is possible. Each
  * limit setter looks at its switch in the record and may send the switch first, through the
  * matching on/off setter, then the value. The plausibility check takes its production bound from
- * production_peak_w.
+ * production_peak_w. A reading refused for its size comes with a hint that tells the user what to
+ * check: the configured peak, the sign of the power or its unit.
  */
 #include "quellis/devices/pv.hpp"
 
@@ -10,12 +11,39 @@
 #include "quellis/plausibility.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quellis::devices {
 
 namespace {
 Logger &pv_log() {
     return get_logger("quellis.devices.pv");
+}
+
+// What to check when a production beyond the bound goes on. `peak_w` is the peak the bound rests on: without a
+// configured one it is the inverter's own highest production, or none.
+std::string beyond_peak_hint(std::optional<double> configured_w, std::optional<double> peak_w, double w) {
+    if (configured_w)
+        return fmt::format("configured peak {} kWp, reading {} W: check kwPeak", text(*configured_w / 1000), text(w));
+    // A configured peak wins over the inverter's, so setting it is what moves the bound.
+    if (peak_w)
+        return fmt::format("no peak configured, inverter reports at most {} W, reading {} W: set kwPeak",
+                           text(*peak_w), text(w));
+    return fmt::format("no peak configured or reported, reading {} W: set kwPeak if the installation can produce "
+                       "that, else check the inverter's values",
+                       text(w));
+}
+
+// What to check when a draw beyond standby goes on. A figure that would pass as a production points to a turned
+// sign; one beyond `bound_w` is impossible either way.
+std::string beyond_standby_hint(double bound_w, double w) {
+    if (w <= bound_w)
+        return fmt::format("reading {} W is a possible production with its sign turned: check the sign of the "
+                           "inverter's power",
+                           text(w));
+    return fmt::format("reading {} W is too large for a production as well: check the unit of the inverter's power",
+                       text(w));
 }
 
 } // namespace
@@ -77,7 +105,8 @@
 }
 
 // `fresh` must be a PVStates, as the cast is unchecked. The inverter's maxValue is taken from this
-// same record, not from the one held so far.
+// same record, not from the one held so far. Both refusals for size carry a hint; a reading that is
+// not finite has none.
 void PV::_check_plausible(const BaseStates &fresh) const {
     _check_power_states(fresh, {"currentPower"});
     const auto &states = static_cast<const PVStates &>(fresh);
@@ -87,22 +116,19 @@
     if (!std::isfinite(w))
         _implausible("currentPower", "not finite", fmt::format("{} W is no power", text(w)));
     // Production is negative. The installation's peak bounds it, however large; without one the bound of every power.
-    const double bound_w = pv_production_bound_w(production_peak_w(&states));
+    const std::optional<double> peak_w = production_peak_w(&states);
+    const double bound_w = pv_production_bound_w(peak_w);
     // The sign is turned for production: a reading of -5000 W is compared as 5000, while a draw
     // gives a negative number here and is left to the standby check below.
-    if (-w > bound_w) {
-        std::string hint;
-        if (installed_peak_w)
-            hint = fmt::format("configured peak {} kWp, reading {} W: check kwPeak", text(*installed_peak_w / 1000),
-                               text(w));
+    if (-w > bound_w)
         _implausible("currentPower", "beyond peak",
                      fmt::format("{} W lies beyond the {} W the installation can produce", text(w), text(bound_w)),
-                     hint);
-    }
+                     beyond_peak_hint(installed_peak_w, peak_w, w));
     if (w > PV_STANDBY_DRAW_W)
         _implausible(
             "currentPower", "beyond standby",
-            fmt::format("{} W lies beyond the {} W an inverter draws on standby", text(w), text(PV_STANDBY_DRAW_W)));
+            fmt::format("{} W lies beyond the {} W an inverter draws on standby", text(w), text(PV_STANDBY_DRAW_W)),
+            beyond_standby_hint(bound_w, w));
 }
 
 } // namespace quellis::devices
